The crash tests accept too much after a kill. In the test of single operations, each file passes if it is old or new on its own, so a catalogue with the program stored but its category total missing would pass. The test of changes across files asks only that the catalogue agrees with itself, so one that silently lost finished changes would pass as well. After each kill, once the next operation has settled what was left, both tests should demand exactly the state before or after the interrupted work, and a failure should say which files disagree.

Both tests kill a child process in the middle of its work and then look at what is left in the catalogue's files. The store promises that a change of several files puts them all in place or none, even when the program dies midway. I want the tests to hold it to that promise, and at present neither quite does.

The first test already has what it needs. It replays the stream on a reference catalogue and takes the snapshots before and after. However, its verdict is given inside a loop over the files, as `bytes == before[f.extension] || bytes == after[f.extension]`. That accepts any mixture of old and new files, and nothing later in the loop body looks at the files together: `found != after` only feeds the `interrupted` count, and then `Restore` overwrites the evidence.

That per-file check is right for the moment at which it runs. The snapshot is taken straight after the kill, and a process killed between two renames legitimately leaves one file new and another old, with the commit record beside them. So I keep the loop as it stands. The missing part is a second look, after an operation has run on the work catalogue and completed or dropped the leftover. From then on a mixture is an error.

Take an interrupted insertion of a program into category 2, and suppose recovery leaves `.CSP` as after the operation and `.CSV` as before it. Under the present check each file matches one of its two allowed contents, so the test passes although the category total is wrong. With the second look, the comparison fails with the text ".CSD unchanged; .CSI unchanged; .CSL unchanged; .CSP new; .CSV old; ", which points directly at the torn pair.

The second test has the opposite gap. It lets the next operation recover, demands that `Inconsistency` returns an empty string and that `.CSC` is gone, and then goes on to the next kill. It has no reference, so it cannot tell which state it is looking at. An older state that agrees with itself is as good to it as the right one.

Suppose the child has finished changes 0 to 6 and is killed during change 7, and the store somehow falls back to the state after change 3. If changes 4 to 6 each inserted a disk and change 7 is a single-disk program in category 2, the present test finds nothing wrong, because three missing disks that no program names contradict nothing. With a reference at hand, the disk file matches neither snapshot and the report reads ".CSD neither; .CSI unchanged; .CSL unchanged; .CSP old; .CSV old; ".

One alternative is to give `Inconsistency` more rules. I decide against it, because no rule about a single state can show that a finished change has disappeared. Comparing bytes with a replay catches that, and it also catches any stray record that the rules do not think of. The existing consistency check stays, since it describes a fault in the catalogue's own terms and does not depend on the replay.

The replay is possible because the child seeds its generator with `seed`, and `RunChange` gets its choices from that generator and, as far as I know, from the catalogue's current records. A second generator with the same seed, run on a reference catalogue in the same state, therefore makes the same changes. The only thing the parent does not know is how far the child got. The first test solves this with an atomic number in shared memory, and the second needs the same.

I move that shared number into a small class, `SharedNumber`, instead of repeating the `mmap` call. It starts at -1, gives access through `operator->`, so the first test's `started->store` keeps its form, and unmaps in its destructor. A failed mapping throws, which still fails the test just as `ASSERT_NE` does now. The destructor also covers the early returns of the ASSERT macros, which today skip the `munmap` at the end.

The child stores `k` before it runs change `k`. If the kill comes before the first store, the number is still -1, the reference makes no change, and both snapshots are equal, so the work catalogue must be exactly as it was. If it comes after change `k` is in place but before `k + 1` is stored, the files equal the later snapshot. If it comes while change `k` is under way, recovery must give one of the two. No timing leaves a correct store outside these cases.

After each round the two catalogues must be in the same state again, or the next replay starts wrongly. The first test forces the work catalogue to the later state. In the second I do it the other way round: the work catalogue goes on from whatever the recovery made of it, and when the interrupted change was dropped, `Restore` sets the reference back to the earlier snapshot. That keeps recovered files in use over all 300 kills, as they are now, instead of replacing them with freshly written ones.

The settings name one catalogue at a time, so the order of the `Select` calls matters. The second test now has to select the work catalogue before `fork`, because the previous round ended on the reference. In the first test the reference is selected when the new check is reached, so the work catalogue must be selected before `ReadDiskRecords` is called to settle the leftover. That call is only a read, but a session that finds a commit record deals with it first, and the test then also demands that `.CSC` is gone.

The comparison itself is shared. `Mixture` returns an empty string when the snapshot equals one of the two states as a whole, and otherwise one word per file: unchanged, old, new or neither. A bare `EXPECT_TRUE` over snapshots would say only false, and with kills at random moments a failure may be hard to repeat, so the message should carry the facts. It returns a string in the way that `why` is already used with `ASSERT_EQ` in the second test.

One smaller thing belongs to the same loop. The second test's child calls `RunChange` without a handler, so an exception would leave the loop and probably be caught by the test framework inside the child, which would then go on as a second test run over the same directories. I let the child catch it and end with `_exit(3)`, which the existing `stopped` count then sees when the child ends before the kill. I also record how many interrupted changes were dropped, so that one can see whether the kills really land inside changes; I set no minimum for it, because it depends on the machine's speed.

@@ -1,7 +1,10 @@
 // A child process runs store operations on a catalogue and is killed at random moments.
 // The first test replays a deterministic stream on a reference catalogue: after each kill
-// every file holds whole records and is as before or after the running operation. The
-// second kills changes that span files and checks the catalogue as a whole.
+// every file holds whole records and is as before or after the running operation, and once
+// the next operation has settled what the kill left, all files belong to the same one of
+// the two states. The second kills changes that span files, checks the catalogue as a
+// whole and replays the changes on a reference too: the interrupted one is stored wholly
+// or not at all, and none finished before it is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "catalogue/categories/categories.h"
@@ -52,6 +56,46 @@
     }
   }
 }
+
+// Empty when the files found are all as before or all as after the interrupted work; else
+// what each of them is.
+std::string Mixture(const Snapshot& found, const Snapshot& before, const Snapshot& after) {
+  if (found == before || found == after) return "";
+  std::string why;
+  for (const auto& [extension, bytes] : found) {
+    bool isOld = bytes == before.at(extension);
+    bool isNew = bytes == after.at(extension);
+    const char* state = " neither; ";
+    if (isOld && isNew) {
+      state = " unchanged; ";
+    } else if (isOld) {
+      state = " old; ";
+    } else if (isNew) {
+      state = " new; ";
+    }
+    why += extension + state;
+  }
+  return why;
+}
+
+// A number the child writes and the parent still reads after the kill; -1 at first.
+class SharedNumber {
+ public:
+  SharedNumber() {
+    void* shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no shared memory");
+    number_ = new (shared) std::atomic<int64_t>(-1);
+  }
+  ~SharedNumber() { munmap(number_, sizeof(std::atomic<int64_t>)); }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  std::atomic<int64_t>* operator->() const { return number_; }
+
+ private:
+  std::atomic<int64_t>* number_;
+};
 
 int32_t Records(const CatalogueDir& dir, const CatalogueFile& file) {
   std::optional<Bytes> bytes = dir.Read(file.extension);
@@ -117,10 +161,7 @@
   Prepare(work);
   Prepare(reference);
 
-  void* shared = mmap(nullptr, sizeof(std::atomic<int64_t>), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  auto* started = new (shared) std::atomic<int64_t>(-1);
+  SharedNumber started;
 
   std::mt19937 timing(20240611);
   int64_t next = 0;  // the first operation the work catalogue has not had
@@ -165,6 +206,13 @@
       }
       EXPECT_TRUE(bytes == before[f.extension] || bytes == after[f.extension]);
     }
+    // Old and new files may stand side by side only until the next operation completes or
+    // drops what the kill left.
+    work.Select();
+    cat::ReadDiskRecords();
+    EXPECT_FALSE(work.Read(".CSC")) << "after kill " << kill;
+    EXPECT_EQ(Mixture(Take(work), before, after), "")
+        << "after kill " << kill << " during operation " << last;
     if (found != after) ++interrupted;
     // Go on from the state after the operation (a stale temporary file stays behind).
     Restore(work, after);
@@ -172,7 +220,6 @@
   }
   RecordProperty("operations", static_cast<int>(next));
   RecordProperty("interrupted", interrupted);
-  munmap(shared, sizeof(std::atomic<int64_t>));
 }
 
 // ---- Changes across files -----------------------------------------------------------
@@ -280,17 +327,30 @@
 
 TEST(CatalogueCrash, KilledChangesAcrossFilesLeaveTheCatalogueConsistent) {
   CatalogueDir work('K');
+  CatalogueDir reference('R');
   Prepare(work);
   ctg::AddCategory("USLUZNI", 0);
-  int recordsLeft = 0, stopped = 0;
+  Prepare(reference);
+  ctg::AddCategory("USLUZNI", 0);
+  SharedNumber started;
+  int recordsLeft = 0, stopped = 0, dropped = 0;
   std::mt19937 timing(20261223);
   for (int kill = 0; kill < 300; ++kill) {
     uint32_t seed = timing();
+    work.Select();
+    started->store(-1);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::mt19937 rng(seed);
-      for (;;) RunChange(rng);
+      try {
+        for (int64_t k = 0;; ++k) {
+          started->store(k);
+          RunChange(rng);
+        }
+      } catch (...) {
+        _exit(3);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100 + timing() % 4000));
     ::kill(child, SIGKILL);
@@ -302,8 +362,27 @@
     std::string why = Inconsistency(work);
     ASSERT_EQ(why, "") << "after kill " << kill;
     ASSERT_FALSE(work.Read(".CSC")) << "after kill " << kill;
+    Snapshot found = Take(work);
+
+    // The seed and the catalogue's state determine each change, so the reference catalogue
+    // makes the same ones, up to the interrupted change.
+    int64_t last = started->load();
+    reference.Select();
+    std::mt19937 replay(seed);
+    for (int64_t k = 0; k < last; ++k) RunChange(replay);
+    Snapshot before = Take(reference);
+    if (last >= 0) RunChange(replay);
+    Snapshot after = Take(reference);
+    ASSERT_EQ(Mixture(found, before, after), "")
+        << "after kill " << kill << " during change " << last;
+    // The work catalogue goes on as it was recovered; the reference follows it.
+    if (found != after) {
+      ++dropped;
+      Restore(reference, before);
+    }
   }
   EXPECT_EQ(stopped, 0);
+  RecordProperty("changes dropped", dropped);
   RecordProperty("commit records completed", recordsLeft);
 }
 
